The galaxy scan benchmark runs two scans, but its answering caller only works reliably for the first. Where it has read up to survives into the second scan, so the prompts there go unanswered. A lost Enter is also repeated as Y. This makes the bytes-per-scan figure untrustworthy. Every scan should get its pauses answered from its own output, and a repeated answer should be the key that was due.

With that caller, please also measure the bytes the universal inventory sends to a player who holds a planet in every galaxy. Today we only time a three-planet inventory in a local run.

The galaxy scan benchmark is meant to produce one number, `bytes_per_scan`, averaged over two scans. The number is only right if both scans run to their end, and that depends on the thread that plays the caller. So I start with that thread, and then look at what else it could measure.

The thread keeps a local offset, `answered`, and searches `b.seen` for a prompt from that offset on. When it finds one, it sets `answered` to `b.seen.size()`. The benchmark loop calls `b.seen.clear()` before each scan, but nothing sets `answered` back to 0. The buffer starts afresh for the second scan while the offset still belongs to the first.

Suppose the first scan has delivered 90000 bytes when its closing pause is answered, so `answered` is 90000. The second scan stops at its first "More" after, say, 2000 bytes. `find` with a start position of 90000 in a 2000-byte string returns `npos` for both texts, so `key` is null. The resend branch needs `answered == b.seen.size()`, and 90000 is not 2000, so it does not fire either. The door waits for a key while the caller waits for more output. The door's key wait has an idle guard that probably ends the visit in the end, and then the byte count is that of a truncated scan.

The resend branch has a second fault. Its comment says that a lost answer is sent once more, but the code always sends "Y". If the lost answer was the "\r" for "Press [ENTER]", the repeat is the wrong key, and a pause that accepts only Enter would never end. The branch also requires that nothing arrived after the answered prompt. If the door writes even a colour reset after the text that was matched, the sizes differ and no repeat is sent.

The third weakness is the lock. The thread sleeps 3 ms so that the door can empty its type-ahead, but it holds `b.mutex` during that sleep, and the remote sink needs the same mutex. If the door still has a few bytes of the prompt to write, it blocks in the sink until the key has been sent. It then empties its type-ahead and discards that key. The sleep therefore fails in the case it exists for.

The smallest repair would be to make `answered` visible to the loop and zero it beside `seen.clear()`. That fixes the offset but leaves a long lambda tied to one benchmark, and I want a second listing measured the same way. `BM_UniversalInventory` times three planets in a local run, which says nothing about what a large holder receives over the line. So I move the caller into a class, `PatientCaller`, that owns the socket, the thread and the state of the conversation.

The state belongs to one listing, so it is reset where a listing begins. `bytesOf` takes the mutex, clears `sent` and `seen`, sets `answered_` and `heard_` to 0 and `key_` to "Y", and only then lets the thread answer. In the example above, the second scan's prompt at 2000 bytes is now searched for from 0, found, and answered with "Y". When the listing returns, `listing_` goes back to false, so the thread does not choose any new key between two listings.

`nextKey` decides under the lock, while `answerPauses` sleeps and sends without it, so the door can finish writing its prompt and empty its type-ahead before the key arrives. A repeat that was already chosen may still be sent just after a listing ends. The next pause should discard it, because the door empties its type-ahead before it waits, as the existing comment says.

For repeats I stop comparing the buffer with the answered offset and watch for quiet instead. `heard_` holds the length at the last look. While the length changes, the quiet period restarts; once it has been the same for more than 50 ms, `key_` is sent again. For a lost Enter, `key_` is "\r", so the second attempt is "\r" where it used to be "Y". Bytes that follow the prompt merely restart the 50 ms.

The quiet rule also covers a pause whose text the caller does not know. The local inventory benchmark ends `ownedReport` by feeding a single space, so that closing pause probably accepts any key and may not say "Press [ENTER]". In that case the repeated "Y" ends it after the quiet period. The cost is an occasional spare "Y" if the door computes for longer than 50 ms without writing. That should be harmless for the same type-ahead reason, but it still has to be checked on a slow disk.

I also change which text wins when both appear in the unread part. Today "More" is tested first. If the echo of an earlier "Y" happens to match in the same stretch as the closing pause, "Y" is sent and the offset moves past the Enter prompt. The closing pause is the last thing a listing shows, so I test for it first.

The new benchmark gives player 1 a planet in each of the `kGalaxies` galaxies and reports `bytes_per_inventory`. The existing benchmark already places planets by reading a galaxy, setting cell 1 of sector 7 and writing it back. I turn that into `Bench::holdPlanet`, so both inventories use the same placement, and galaxies 3, 50 and 99 get the same cells as before. The planets have no records written for them, just as in the three-planet case, so the figure covers the listing itself and not long names.

`measureListing` holds the loop that both socket benchmarks need, including the "socketpair" error when no socket can be made. In both benchmarks `b` is declared before the caller is constructed, so the caller's destructor joins the thread and closes its end of the socket while `b` and its mutex still exist. The elapsed time of these two includes the caller's own sleeps, so the comment on the new one says that only its bytes matter. The timed inventory stays local for that reason.

There is no assertion to add in a benchmark file, but there is a clear thing to check when it runs. `bytes_per_scan` with one iteration and with two should be nearly equal, because both scans list the same full galaxy. A large drop at two would mean that the second scan ended early. The same comparison applies to `bytes_per_inventory`, and `BM_UniversalInventory` should still list exactly three planets.

@@ -1,6 +1,7 @@
 // What the ship's fighting and scanning cost: bytes sent to the caller for a phasor shot and a photon
-// with their animations and for the galaxy scan of a full galaxy (2400 entities, every "More" answered
-// yes by a caller on a real socket), and the time of the universal inventory over 100 galaxies.
+// with their animations, for the galaxy scan of a full galaxy (2400 entities) and for the universal
+// inventory of a player with a planet in every galaxy (the pauses of both answered by a caller on a
+// real socket), and the time of the universal inventory over 100 galaxies.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -101,6 +103,13 @@
     writeGalaxy(storeState().galaxy);
     drawConsole(ctx);
   }
+  // A planet held by the player in galaxy g, numbered like the galaxy.
+  void holdPlanet(int g) {
+    GalaxyMap m;
+    readGalaxy(g, m);
+    m.at(7, 1) = MapCell{static_cast<uint16_t>(g), ObjectKind::Planet, 0, 1};
+    writeGalaxy(m);
+  }
 };
 
 void BM_PhasorShot(benchmark::State& state) {
@@ -136,58 +145,109 @@
 }
 BENCHMARK(BM_Photon)->Iterations(20);
 
-// Every cell of the player's galaxy taken: the most a galaxy scan can list. A caller on a socket
-// answers each "More" with Y and the closing pause with Enter, as a patient player would.
-void BM_GalaxyScanOfAFullGalaxy(benchmark::State& state) {
-  Bench b;
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+// A caller on a socket who answers each "More" with Y and the closing pause with Enter, as a patient
+// player would. When the door then stays quiet the same key is sent again.
+class PatientCaller {
+ public:
+  explicit PatientCaller(Bench& bench) : bench_(bench) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+    fd_ = sv[0];
+    linkState().port = openStdioLink(sv[1], sv[1]);
+    bench_.ctx.comPort = 1;
+    thread_ = std::thread([this] { answerPauses(); });
+  }
+  ~PatientCaller() {
+    if (!connected()) return;
+    done_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+  bool connected() const { return fd_ >= 0; }
+
+  // Runs one listing to its end and returns the bytes it sent.
+  std::size_t bytesOf(const std::function<void()>& listing) {
+    {
+      std::lock_guard<std::mutex> lock(bench_.mutex);
+      bench_.sent = 0;
+      bench_.seen.clear();
+      answered_ = heard_ = 0;
+      key_ = "Y";
+      listing_ = true;
+    }
+    listing();
+    std::lock_guard<std::mutex> lock(bench_.mutex);
+    listing_ = false;
+    return bench_.sent;
+  }
+
+ private:
+  static constexpr int64_t kQuietMs = 50;
+
+  void answerPauses() {
+    while (!done_) {
+      ::usleep(2000);
+      const char* key = nextKey();
+      if (!key) continue;
+      ::usleep(3000);  // the door empties its type-ahead before it waits
+      ::send(fd_, key, 1, MSG_NOSIGNAL);
+    }
+  }
+  // The key to send now; nullptr while the door is still writing or no listing runs.
+  const char* nextKey() {
+    std::lock_guard<std::mutex> lock(bench_.mutex);
+    const std::string& seen = bench_.seen;
+    if (!listing_ || seen.empty()) return nullptr;
+    const int64_t now = env().monotonicMs();
+    const bool enter = seen.find("Press [ENTER]", answered_) != std::string::npos;
+    const bool more = seen.find("\x1b[0;1;31mY", answered_) != std::string::npos;
+    const bool quiet = seen.size() == heard_;
+    if (quiet && !enter && !more && now - quietSince_ <= kQuietMs) return nullptr;
+    heard_ = seen.size();
+    quietSince_ = now;
+    if (enter || more) {
+      key_ = enter ? "\r" : "Y";  // the closing pause comes last
+      answered_ = seen.size();
+      return key_;
+    }
+    return quiet ? key_ : nullptr;  // an answer lost to the door's emptying: once more
+  }
+
+  Bench& bench_;
+  int fd_ = -1;
+  std::atomic<bool> done_{false};
+  // Guarded by the bench's mutex, and started afresh with every listing.
+  bool listing_ = false;
+  std::size_t answered_ = 0;  // what was received up to here has had its answer
+  std::size_t heard_ = 0;     // how much had been received at the last look
+  int64_t quietSince_ = 0;
+  const char* key_ = "Y";
+  std::thread thread_;
+};
+
+// One listing per iteration, its pauses answered; the counter is the bytes of one.
+void measureListing(benchmark::State& state, Bench& b, const char* counter, const std::function<void()>& listing) {
+  PatientCaller caller(b);
+  if (!caller.connected()) {
     state.SkipWithError("socketpair");
     return;
   }
-  linkState().port = openStdioLink(sv[1], sv[1]);
-  b.ctx.comPort = 1;
+  std::size_t bytes = 0, listings = 0;
+  for (auto _ : state) {
+    bytes += caller.bytesOf(listing);
+    ++listings;
+  }
+  state.counters[counter] = static_cast<double>(bytes) / static_cast<double>(listings);
+}
+
+// Every cell of the player's galaxy taken: the most a galaxy scan can list.
+void BM_GalaxyScanOfAFullGalaxy(benchmark::State& state) {
+  Bench b;
   StoreState& st = storeState();
   for (int s = 1; s <= kSectors; ++s)
     for (int c = 1; c <= kCellsPerSector; ++c)
       st.galaxy.at(s, c) = MapCell{static_cast<uint16_t>((s - 1) * 48 + c), ObjectKind::Port, 0, -3};
-  std::atomic<bool> done{false};
-  std::thread caller([&] {
-    std::size_t answered = 0;
-    int64_t lastAnswer = 0;
-    while (!done) {
-      ::usleep(2000);
-      std::lock_guard<std::mutex> lock(b.mutex);
-      const std::size_t more = b.seen.find("\x1b[0;1;31mY", answered);
-      const std::size_t enter = b.seen.find("Press [ENTER]", answered);
-      const int64_t now = env().monotonicMs();
-      const char* key = more != std::string::npos ? "Y" : enter != std::string::npos ? "\r" : nullptr;
-      if (key) {
-        answered = b.seen.size();
-        lastAnswer = now;
-        ::usleep(3000);  // the door empties its type-ahead before it waits
-        ::send(sv[0], key, 1, MSG_NOSIGNAL);
-      } else if (answered == b.seen.size() && answered > 0 && now - lastAnswer > 50) {
-        lastAnswer = now;
-        ::send(sv[0], "Y", 1, MSG_NOSIGNAL);  // an answer lost to the door's emptying: once more
-      }
-    }
-  });
-  std::size_t bytes = 0, scans = 0;
-  for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> lock(b.mutex);
-      b.sent = 0;
-      b.seen.clear();
-    }
-    galaxyScan(b.ctx);
-    bytes += b.sent;
-    ++scans;
-  }
-  done = true;
-  caller.join();
-  ::close(sv[0]);
-  state.counters["bytes_per_scan"] = static_cast<double>(bytes) / static_cast<double>(scans);
+  measureListing(state, b, "bytes_per_scan", [&b] { galaxyScan(b.ctx); });
 }
 BENCHMARK(BM_GalaxyScanOfAFullGalaxy)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -196,12 +256,7 @@
   Bench b;
   b.ctx.isLocal = true;
   useScriptedLocalKeyboard();
-  GalaxyMap m;
-  for (int g : {3, 50, 99}) {
-    readGalaxy(g, m);
-    m.at(7, 1) = MapCell{static_cast<uint16_t>(g), ObjectKind::Planet, 0, 1};
-    writeGalaxy(m);
-  }
+  for (int g : {3, 50, 99}) b.holdPlanet(g);
   for (auto _ : state) {
     feedLocalKeys(" ");  // the closing pause
     ownedReport(1, ObjectKind::Planet, b.ctx);
@@ -209,5 +264,14 @@
 }
 BENCHMARK(BM_UniversalInventory)->Unit(benchmark::kMillisecond);
 
+// The same inventory sent to a caller who holds a planet in every galaxy. Its time includes the
+// caller's own pauses; the bytes are what counts here.
+void BM_UniversalInventoryOfALargeHolder(benchmark::State& state) {
+  Bench b;
+  for (int g = 1; g <= kGalaxies; ++g) b.holdPlanet(g);
+  measureListing(state, b, "bytes_per_inventory", [&b] { ownedReport(1, ObjectKind::Planet, b.ctx); });
+}
+BENCHMARK(BM_UniversalInventoryOfALargeHolder)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vt
